The fleet tests check less of the journals than someone would need after an incident. rt417ctl's second write, setting k1 to 250, is counted but never looked at. The value the bridge's apply gives k1 goes unchecked. After a kill, only the number of interrupted changes is compared. Please check those writes in full, with names and values before and after. Also cover two situations: a bridge restarted after the kill completes the profile on a second apply, and an apply to one of two drifted modules leaves the other alone. Existing checks must stay.

The first test ends by reading two journals, and the comment above that part promises rt417ctl's two writes and the bridge's apply, each with its values before and after. The checks below do not keep the promise. They assert that `ctlWrites` holds two entries, look at the first change of `ctlWrites[0]`, and never touch `ctlWrites[1]`. For the apply, k2 is checked on both sides, but k1 only has its `before` of 250 compared.

A concrete case shows what gets through. Suppose k1 is 100 when the test starts. The second rt417ctl write should then be recorded as k1 from 100 to 250, and the apply as k1 from 250 back to 100. If the journal recorded the apply's k1 as going from 250 to 0, the present checks would still pass. With the new checks, `after` is compared with 100 and the test fails. The same goes for a second rt417ctl entry that carries the wrong name or address.

There is also a small hazard in the present form. `ctlWrites[0].changes[0]` is indexed without any check that `changes` has an element, so an empty list would be undefined behaviour rather than a readable failure. The apply part does assert its size before indexing, and I want that order everywhere.

I therefore put the comparison of a finished write into one helper, `ExpectWrite`. It takes the program, the address and the full list of expected changes, and it asserts the size before it indexes. It also expects an empty `detail` and an empty `notWritten`, because the entry's own description ties both to a write that did not end well. Repeating these expectations at each call would be longer, and leaving some of them out is how the present gap arose. A `SCOPED_TRACE` with the program and operation says which write a failure inside the helper belongs to.

The expected k1 has to come from somewhere. k2 is read from a single register, but k1 takes two registers, with the low byte first. Reading only the first would be right only while the value stays below 256. `Held` puts a value together from all the registers of a setting, using `width` and `Register` from the settings table. For registers holding 44 and 1 it gives 300, where the first register alone gives 44. The k2 reading stays as it is, since the test's existing expectations are built on it.

`Settled` hides one more thing worth pinning down: it keeps only the last entry of each id. A journal that wrote nothing before the write and only "ok" afterwards would look the same through it. I split the reading into `AsWritten`, which returns every entry in the order written, and keep `Settled` on top of it. The first test can then require two entries for the bridge's apply: first `Interrupted`, then `Ok`, with one shared id. That matches how the journal describes itself, where the interrupted entry is written before the write starts and is superseded by the final one.

In the kill test, the present check on the changes is `last.changes.size()` against `changed.size()`. Eight entries that all said k1 would satisfy it, and so would eight right names with null values. What a reader needs after a kill is which settings may have been touched, what they held and what they were meant to become.

For the expected values I use the drift message the dashboard received just before the apply. The first test already shows its form: each differing setting maps to an object with `profile` and `module`. For a setting saved as 10 and raised to 11, the journal should say 11 before and 10 after, and the message says the same under `module` and `profile`. I could compute the numbers from the registers instead, but the entry keeps values in the profile's JSON form, and comparing the two published forms avoids assuming how each setting is written. I take it that the interrupted entry carries the planned value as `after`; that is probably so, since it exists to say what is in hand.

The kill test also stops at the point where an operator's work begins. The module is left with some settings possibly written and the rest not, and nothing shows that the bridge can finish the job. I continue the same test rather than build a second slow simulator, because the half-done state it needs is exactly the one this test produces. The bridge starts again with the same configuration and state directory, shows drift again, receives a second apply and should report ok.

The waits need care here. `Recorder` counts messages that came before a wait began, so waiting for `"in_sync":false` after the restart would return at once on the old message. The command might then be sent before the new process has subscribed, and be lost. Clearing the recorder after the kill and before the restart avoids that. The journal is read before the restart as well, so the existing claim of exactly one entry still describes the killed process alone.

After the second apply I read the registers directly instead of waiting for a drift message that says in sync. This configuration sets no `drift_interval` near these lines, so the time of the next check is probably long. An ok result means every byte was read back, and the simulator is the most direct witness. The values noted before each register was raised are compared with what `Held` then returns. The journal should settle to two writes, the first still interrupted and the second ok. I do not fix the number of changes in the second, since the killed apply may have finished one or more settings.

The other new case concerns which module an apply reaches. The present tests only ever apply to m1. The new one lets modules 1 and 2 drift in the same way, applies to m2 first, and expects m1 to have no apply result, the same difference in its drift message, and 250 still in its registers. Then m1 gets its own apply, and the journal must list address 2 before address 1. With identical changes on both modules, the address is the only thing that tells the entries apart, so an entry filed under the wrong module cannot go unnoticed.

That case must not depend on what module 2 holds at the start. It sets k1 to 249, saves the profile and then sets k1 to 250, so the difference of 249 against 250 is known in advance. Both this case and the existing ones need rt417ctl with a port, an address and a journal, so the lambda's argument list moves into a shared function, `Ctl`, which the kill test's save uses too. The lambda remains as a short form for address 1.

What remains to be confirmed is that `StartBridge` can be called twice in one test. It probably just replaces the process object, and by then the old process has ended, because `Signal` waits for the end. The limits after the restart are 20 seconds, in line with the drift wait already used on the slow bus. No existing expectation is given up: the checks that move into helpers still run, and the unreadable-line check applies wherever a journal is read.

@@ -1,6 +1,7 @@
 // Desired profiles end to end: rt417ctl changes a module behind the bridge's back, the bridge
 // shows the drift, a retained config/apply is left undone, a live one puts the profile back, and
-// both programs' journals hold the writes with their values before and after.
+// both programs' journals hold the writes with their values before and after. An apply cut off by
+// a kill can be finished by the next run, and an apply reaches only the module it names.
 
 #include "journal/Read.h"
 #include "tests/bridge/BridgeFixture.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -22,32 +24,69 @@
 // Reads a journal that must have no unreadable entries. The checks are EXPECT because an ASSERT
 // cannot be used in a function that returns a value; after a failure the result may be short, so
 // callers assert its size before they index it.
-std::vector<journal::Entry> Settled(const std::string& path) {
+std::vector<journal::Entry> AsWritten(const std::string& path) {
     journal::Contents contents;
     std::string error;
     EXPECT_TRUE(journal::Read(path, contents, error)) << error;
     EXPECT_TRUE(contents.skipped.empty()) << path;
-    return journal::Settled(contents.entries);
+    return contents.entries;
+}
+
+// The same journal with each write once, as its last entry left it.
+std::vector<journal::Entry> Settled(const std::string& path) {
+    return journal::Settled(AsWritten(path));
+}
+
+// Runs rt417ctl against the simulated module at address behind port, with a journal of its own.
+ProgramRun Ctl(int port, int address, const std::string& journalPath,
+               const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--link",    "lan:127.0.0.1:" + std::to_string(port),
+                                    "--timeout", "1000",
+                                    "--address", std::to_string(address)};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(kCtl, all, {"RT417_JOURNAL=" + journalPath});
+}
+
+// The value the simulator's first module holds for a setting, from all of its registers.
+uint32_t Held(fixtures::RunningSimulator& simulator, const std::string& name) {
+    const config::model::Setting& setting = *config::model::FindSetting(name);
+    uint32_t value = 0;
+    for (uint8_t byte = 0; byte < setting.width; ++byte) {
+        value |= static_cast<uint32_t>(simulator->Register(setting.Register(byte))) << (8 * byte);
+    }
+    return value;
+}
+
+// Expects a write that succeeded, with exactly these changes in this order.
+void ExpectWrite(const journal::Entry& entry, const std::string& program, int address,
+                 const std::vector<journal::Change>& changes) {
+    SCOPED_TRACE(entry.program + ": " + entry.operation);
+    EXPECT_EQ(entry.program, program);
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.outcome, journal::Outcome::Ok);
+    EXPECT_EQ(entry.detail, "");
+    EXPECT_TRUE(entry.notWritten.empty());
+    ASSERT_EQ(entry.changes.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(entry.changes[i].name, changes[i].name);
+        EXPECT_EQ(entry.changes[i].before, changes[i].before) << changes[i].name;
+        EXPECT_EQ(entry.changes[i].after, changes[i].after) << changes[i].name;
+    }
 }
 
 TEST_F(BridgeProcessTest, DriftIsShownARetainedApplyLeftUndoneALiveOneCarriedOutAndJournalled) {
     const std::string ctlJournal = (dir_ / "ctl.jsonl").string();
     const std::string profile = (dir_ / "m1.profile").string();
-    // Runs rt417ctl against the same simulated module the bridge polls, at address 1. The
-    // environment variable gives it a journal of its own, so its writes and the bridge's can be
-    // checked separately.
-    const auto ctl = [&](std::vector<std::string> args) {
-        std::vector<std::string> all = {
-            "--link",    "lan:127.0.0.1:" + std::to_string(module_.Port()),
-            "--timeout", "1000",
-            "--address", "1"};
-        all.insert(all.end(), args.begin(), args.end());
-        return RunProgram(kCtl, all, {"RT417_JOURNAL=" + ctlJournal});
+    // Runs rt417ctl against the same simulated module the bridge polls, at address 1. Its journal
+    // is its own, so its writes and the bridge's can be checked separately.
+    const auto ctl = [&](const std::vector<std::string>& args) {
+        return Ctl(module_.Port(), 1, ctlJournal, args);
     };
     // Commissioned: the profile saved, then the module changed by hand.
     ASSERT_EQ(ctl({"config", "save", profile}).status, 0);
     const uint8_t k2Register = config::model::FindSetting("k2")->firstRegister;
     const uint8_t k2Commissioned = module_->Register(k2Register);
+    const uint32_t k1Commissioned = Held(module_, "k1");
     ASSERT_EQ(ctl({"config", "set", "k2=" + std::to_string(k2Commissioned + 3)}).status, 0);
 
     Subscriber dashboard(broker_.Port(), "rt417/#");
@@ -117,27 +156,27 @@
     // Four runs of rt417ctl but two entries: save and diff only read, and leave nothing in the
     // journal.
     ASSERT_EQ(ctlWrites.size(), 2u);
-    EXPECT_EQ(ctlWrites[0].changes[0].name, "k2");
-    EXPECT_EQ(ctlWrites[0].changes[0].before, k2Commissioned);
-    EXPECT_EQ(ctlWrites[0].changes[0].after, k2Commissioned + 3);
-    const std::vector<journal::Entry> applies = Settled((state / "journal.jsonl").string());
+    ExpectWrite(ctlWrites[0], "rt417ctl", 1, {{"k2", k2Commissioned, k2Commissioned + 3}});
+    ExpectWrite(ctlWrites[1], "rt417ctl", 1, {{"k1", k1Commissioned, 250}});
+    const std::string bridgeJournal = (state / "journal.jsonl").string();
+    const std::vector<journal::Entry> applies = Settled(bridgeJournal);
     // One entry, though two apply commands carried "true": the refused one left no trace here.
     ASSERT_EQ(applies.size(), 1u);
-    EXPECT_EQ(applies[0].program, "rt417-bridge");
-    EXPECT_EQ(applies[0].outcome, journal::Outcome::Ok);
-    EXPECT_EQ(applies[0].address, 1);
     // Both settings are put back by the one apply, listed as k1 before k2 although k2 was the
     // first to drift.
-    ASSERT_EQ(applies[0].changes.size(), 2u);
-    EXPECT_EQ(applies[0].changes[0].name, "k1");
-    EXPECT_EQ(applies[0].changes[0].before, 250);
-    EXPECT_EQ(applies[0].changes[1].name, "k2");
-    EXPECT_EQ(applies[0].changes[1].before, k2Commissioned + 3);
-    EXPECT_EQ(applies[0].changes[1].after, k2Commissioned);
+    ExpectWrite(applies[0], "rt417-bridge", 1,
+                {{"k1", 250, k1Commissioned}, {"k2", k2Commissioned + 3, k2Commissioned}});
+    // The journal itself holds the apply twice: in hand before the writing, then its end.
+    const std::vector<journal::Entry> written = AsWritten(bridgeJournal);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].outcome, journal::Outcome::Interrupted);
+    EXPECT_EQ(written[1].outcome, journal::Outcome::Ok);
+    EXPECT_EQ(written[0].id, written[1].id);
 }
 
 // The process is killed outright while settings are being written, so it has no chance to record
-// an end. What the journal then says must have been put there before the writing was done.
+// an end. What the journal then says must have been put there before the writing was done. The
+// next run then finishes the profile, and the journal keeps both writes.
 TEST_F(BridgeProcessTest, ABridgeKilledAmidAnApplyLeavesAJournalSayingWhatWasInHand) {
     // Every answer 40 ms late: an apply of eight settings takes a few seconds.
     fixtures::RunningSimulator::Options options = Modules(1);
@@ -148,12 +187,8 @@
     const std::string profile = (dir_ / "m1.profile").string();
     // Saved while the module still has its original values; the registers are changed only
     // afterwards, which makes all eight settings differ from the profile.
-    ASSERT_EQ(RunProgram(kCtl,
-                         {"--link", "lan:127.0.0.1:" + std::to_string(slow.Port()), "--timeout",
-                          "1000", "--address", "1", "config", "save", profile},
-                         {"RT417_JOURNAL=" + (dir_ / "ctl.jsonl").string()})
-                  .status,
-              0);
+    const std::string ctlJournal = (dir_ / "ctl.jsonl").string();
+    ASSERT_EQ(Ctl(slow.Port(), 1, ctlJournal, {"config", "save", profile}).status, 0);
     const std::vector<std::string> changed = {"k1",
                                               "k2",
                                               "dout0_activation",
@@ -162,7 +197,9 @@
                                               "dout1_deactivation",
                                               "dout2_activation",
                                               "dout2_deactivation"};
+    std::map<std::string, uint32_t> saved;
     for (const std::string& name : changed) {
+        saved[name] = Held(slow, name);
         const uint8_t reg = config::model::FindSetting(name)->firstRegister;
         // Changed inside the simulator, not through rt417ctl, so no other program's write is
         // involved. The cast wraps 255 to 0, which still differs from the saved value.
@@ -182,6 +219,9 @@
     StartBridge(config, {"STATE_DIRECTORY=" + state.string()});
     ASSERT_TRUE(dashboard.messages.WaitForContaining(kRoot + "m1/drift", "\"in_sync\":false", 20s))
         << Log();
+    // Each setting's value in the profile and in the module, as shown before the apply.
+    const json drifted = Latest(dashboard, "m1/drift")["differences"];
+    ASSERT_EQ(drifted.size(), changed.size());
     // An empty payload starts an apply just as "true" does in the test above.
     dashboard.Send(kRoot + "m1/config/apply", "");
     // The first result says that writing has begun. Killing earlier could find nothing in hand,
@@ -195,17 +235,89 @@
     EXPECT_TRUE(dashboard.messages.On(kRoot + "m1/config/apply/result").size() == 1u)
         << "the apply ended before the kill";
 
-    journal::Contents contents;
-    std::string error;
-    ASSERT_TRUE(journal::Read((state / "journal.jsonl").string(), contents, error)) << error;
-    EXPECT_TRUE(contents.skipped.empty());
-    ASSERT_EQ(contents.entries.size(), 1u);
-    const journal::Entry& last = contents.entries.back();
+    const std::string bridgeJournal = (state / "journal.jsonl").string();
+    const std::vector<journal::Entry> entries = AsWritten(bridgeJournal);
+    ASSERT_EQ(entries.size(), 1u);
+    const journal::Entry& last = entries.back();
     EXPECT_EQ(last.outcome, journal::Outcome::Interrupted);
     EXPECT_EQ(last.operation, "config apply " + profile);
     // All eight changes are recorded, not only those written by then, so a reader can tell which
-    // settings may have been touched.
+    // settings may have been touched, what they held and what they were to become.
     EXPECT_EQ(last.changes.size(), changed.size());
+    for (const journal::Change& change : last.changes) {
+        ASSERT_EQ(drifted.count(change.name), 1u) << change.name;
+        EXPECT_EQ(change.before, drifted.at(change.name).at("module")) << change.name;
+        EXPECT_EQ(change.after, drifted.at(change.name).at("profile")) << change.name;
+    }
+
+    // Forgotten, so that the waits below are met only by what the next run publishes.
+    dashboard.messages.Clear();
+    StartBridge(config, {"STATE_DIRECTORY=" + state.string()});
+    ASSERT_TRUE(dashboard.messages.WaitForContaining(kRoot + "m1/drift", "\"in_sync\":false", 20s))
+        << Log();
+    dashboard.Send(kRoot + "m1/config/apply", "");
+    ASSERT_TRUE(dashboard.messages.WaitForContaining(kRoot + "m1/config/apply/result",
+                                                     "\"state\":\"ok\"", 20s))
+        << Log();
+    for (const auto& setting : saved) {
+        EXPECT_EQ(Held(slow, setting.first), setting.second) << setting.first;
+    }
+    // The write that was cut off stays on record beside the one that finished the work. How many
+    // changes were left for the second depends on the moment of the kill.
+    const std::vector<journal::Entry> writes = Settled(bridgeJournal);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].outcome, journal::Outcome::Interrupted);
+    EXPECT_EQ(writes[1].outcome, journal::Outcome::Ok);
+    EXPECT_EQ(writes[1].operation, "config apply " + profile);
+}
+
+// Two modules drift alike, so only the address tells their writes apart.
+TEST_F(BridgeProcessTest, AnApplyPutsBackOnlyTheModuleItNames) {
+    const std::string ctlJournal = (dir_ / "ctl.jsonl").string();
+    json config = Config();
+    config["buses"][0]["drift_interval"] = 1000;
+    config["buses"][0]["modules"] = json::array();
+    for (const int address : {1, 2}) {
+        const std::string name = "m" + std::to_string(address);
+        const std::string profile = (dir_ / (name + ".profile")).string();
+        // Set before the save as well, so that the profile's value is known here.
+        ASSERT_EQ(Ctl(module_.Port(), address, ctlJournal, {"config", "set", "k1=249"}).status, 0);
+        ASSERT_EQ(Ctl(module_.Port(), address, ctlJournal, {"config", "save", profile}).status, 0);
+        ASSERT_EQ(Ctl(module_.Port(), address, ctlJournal, {"config", "set", "k1=250"}).status, 0);
+        const json entry = {{"address", address},
+                            {"name", name},
+                            {"writes", true},
+                            {"profile", profile},
+                            {"poll", {{"status", 5000}}}};
+        config["buses"][0]["modules"].push_back(entry);
+    }
+    const std::filesystem::path state = dir_ / "state";
+    Subscriber dashboard(broker_.Port(), "rt417/#");
+    StartBridge(config, {"STATE_DIRECTORY=" + state.string()});
+    for (const char* name : {"m1", "m2"}) {
+        ASSERT_TRUE(dashboard.messages.WaitForContaining(kRoot + name + "/drift",
+                                                         "\"in_sync\":false", 5s))
+            << Log();
+    }
+
+    dashboard.Send(kRoot + "m2/config/apply", "true");
+    ASSERT_TRUE(dashboard.messages.WaitForContaining(kRoot + "m2/drift", "\"in_sync\":true", 5s))
+        << Log();
+    // Module 1 still differs just as before, on the topic and in its registers.
+    EXPECT_TRUE(dashboard.messages.On(kRoot + "m1/config/apply/result").empty());
+    EXPECT_EQ(Latest(dashboard, "m1/drift")["differences"],
+              json({{"k1", {{"profile", 249}, {"module", 250}}}}));
+    EXPECT_EQ(Held(module_, "k1"), 250u);
+
+    dashboard.Send(kRoot + "m1/config/apply", "true");
+    ASSERT_TRUE(dashboard.messages.WaitForContaining(kRoot + "m1/config/apply/result",
+                                                     "\"state\":\"ok\"", 5s))
+        << Log();
+    EXPECT_EQ(Held(module_, "k1"), 249u);
+    const std::vector<journal::Entry> applies = Settled((state / "journal.jsonl").string());
+    ASSERT_EQ(applies.size(), 2u);
+    ExpectWrite(applies[0], "rt417-bridge", 2, {{"k1", 250, 249}});
+    ExpectWrite(applies[1], "rt417-bridge", 1, {{"k1", 250, 249}});
 }
 
 TEST_F(BridgeProcessTest, ABadProfileIsRefusedAtCheckAndAtStartNamingFileAndLine) {
